On Windows, exitOnTerminationRequest does nothing. When the program runs with a console, Ctrl+C, Ctrl+Break or closing the console window therefore ends it on the spot, and the code after its event loop does not run. On Linux the matching requests make it leave the event loop and end as usual.

Make these three console requests lead to the same orderly end on Windows. A repeated Ctrl+C or Ctrl+Break should still end a stuck program at once. Session end stays with Qt. If the program cannot listen for console requests, the log should say so.

The Windows version of exitOnTerminationRequest has an empty body, with a comment explaining that a windowed program gets no termination signal and that its tools end through the job. That is right for a program without a console. It leaves out a process that has one, such as a console build or a test host run from a terminal. There the system does deliver requests to end, as console control events, and nothing in this function listens for them.

Without a handler, the system's default one answers, and it ends the process directly. Take a first Ctrl+C, which arrives as CTRL_C_EVENT: today the process exits while the main thread is still inside the event loop, so whatever follows the loop is skipped. The tools are still covered, because an ended process takes them along through the job, as the existing comment says. What is lost is the program's own orderly end, which the function promises and which Linux gets for SIGTERM, SIGINT and SIGHUP.

The natural tool is SetConsoleCtrlHandler, since windows.h is already included and the function is meant to be called once, after the application object exists. Startup.cpp and tool_host.cpp both call it without arguments and ignore any result, so the signature stays as it is. I considered the C runtime's signal for SIGINT, but it has no good answer for a closing console window, and its handler is reset after each delivery. One console handler covers all three events.

The system runs the handler on a thread of its own, so it must not touch the application directly. I queue a call to QCoreApplication::quit on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, so quit runs on the main thread. If QCoreApplication::instance() is already null, the program is past its application object and nothing needs queueing. With the new handler, the first CTRL_C_EVENT finds endRequested false, queues the quit and returns TRUE, which stops the default handler from ending the process.

Returning TRUE every time would take away the user's way out when the main thread hangs or a window declines to close. So endRequested records the first request, and a later Ctrl+C or Ctrl+Break returns FALSE. The default handler then ends the process at once, as it does today for the first one. This also covers a quit that goes unheeded because it is processed before the main loop is running. The flag is a std::atomic_bool because two events can be handled on two different threads.

CTRL_CLOSE_EVENT needs different treatment, because the system ends the process as soon as the handler returns, whatever it returns. The handler therefore sleeps with INFINITE after queueing the quit, and the sleeping thread disappears when the main thread ends the process. The wait is not really unbounded, since the system ends the process itself after a few seconds. If the window is closed after a Ctrl+C, the exchange yields true, so no second quit is queued, but the handler still waits and the end already under way can finish.

For any other event, such as CTRL_LOGOFF_EVENT, the handler returns FALSE and leaves the default in place. Session end reaches Qt as window messages, as the comment already says, and a second route for it would only compete with that one. In a windowed program without a console, registering the handler is harmless because it is never called. If registration fails, I write a log line with the error number, because the program then keeps the abrupt end and the reader should know why.

A test can start the tool host in its own process group with a console and send it CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent. Ctrl+C is unsuitable there, because a new process group ignores it by default. The test should pin down that the host returns from its event loop with its normal exit code, and that a second event ends a host whose main thread is blocked. Tools that share the console probably receive the same events themselves, so a test should not depend on whether the tool or the host ends first.

@@ -2,11 +2,14 @@
 
 #include "common/Log.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <atomic>
 
 namespace quorix::platform {
 namespace {
@@ -51,6 +54,33 @@
     return resumed;
 }
 
+// Set by the first console request to end; the requests may arrive on different threads.
+std::atomic_bool endRequested{false};
+
+// Answers the console's requests to end. The system calls it on a thread of its own, so the
+// application is only asked to quit, through its event loop.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+
+    const bool repeated = endRequested.exchange(true);
+    // Asked again by key: the program may be stuck, so the system's default handler ends it at once.
+    if (repeated && !closing)
+        return FALSE;
+
+    if (!repeated) {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+    // The system ends the process as soon as this returns for a closing console, so the thread waits for
+    // the program's own end. The system bounds that wait.
+    if (closing)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
 } // namespace
 
 void endWithProgram(QProcess& process)
@@ -84,7 +114,14 @@
 void exitOnTerminationRequest()
 {
     // A windowed program gets no termination signal on Windows: the session's end reaches Qt as window
-    // messages, and an ended process takes its tools along through the job above.
+    // messages, and an ended process takes its tools along through the job above. A program that has a
+    // console is asked through it: Ctrl+C, Ctrl+Break or the closing of its window. Without a console
+    // the handler is never called.
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        const DWORD error = GetLastError();
+        logLine(QStringLiteral("Console requests to end cannot be handled (error %1): they end the program at once")
+                    .arg(error));
+    }
 }
 
 } // namespace quorix::platform
